The three suggested reasons on the deletion confirmation screen can only be picked with the mouse. Someone working from the keyboard has to type the whole reason, although the reason field has the focus when the screen opens and Enter there already leads to "Sil". Make the suggestions usable from the reason field with the arrow keys and Enter, show which suggestion is focused, and hint at this in the empty field. Tab order and mouse clicks must stay as they are, and an Enter held down while picking a suggestion must not run on to "Sil".

The three suggestions, Label3, Label7 and Label5, are QLabel objects dressed up as links: a pointing-hand cursor, an underlined font and a ClickFilter. That filter reacts to one event type, QEvent::MouseButtonRelease, and calls suggestionClicked when the left button is released inside the label's rect. Nothing in the filter looks at a key or at focus, and addSuggestion gives the label no focus policy, so it keeps QLabel's default of Qt::NoFocus. The suggestions therefore exist only for the mouse.

The rest of the screen is already arranged for the keyboard. The constructor puts the focus in L_Aciklama, setTabOrder leads from there to BtnSil, and previewKey turns Enter in the reason field into a move to BtnSil. A user who works this way can do everything except take a ready-made reason, which is the part meant to save typing.

The obvious alternative is to turn the labels into flat QPushButton objects, or to give them Qt::TabFocus. The first fails on the header: Label3, Label7, Label5 and the return type of addSuggestion are declared as QLabel pointers there, and the header stays as it is. The second puts three more stops into the Tab cycle for everybody, including people who always type their own reason. I prefer to treat the suggestions like the entries of a drop-down list attached to the reason field: Down goes into them, Left and Right walk along them, Enter takes one, and Up returns without taking anything.

This works without a focus policy, because QWidget::setFocus does not depend on one; the policy governs only how Tab, clicks and the wheel give focus. The labels can stay Qt::NoFocus and still receive focus from the code. Tab keeps the stops it has today, and a mouse click still leaves the focus where it is while copying the text.

The keys belong in previewKey rather than in the label's event filter. WorkingScreen calls previewKey for each key press in the window before the focused control gets it, and the Enter rule for L_Aciklama already lives there. Down starts in the reason field, while Left, Right, Up and Enter start on a label. Keeping both halves in one function keeps the navigation readable in one place, and returning true swallows the key, so the base class does not apply its own Enter handling to a focused label.

No member can be added, so previewKey builds a small array from Label3, Label7 and Label5 in screen order. Three file-local helpers work on it. One finds the place of the focused widget or gives -1, one chooses the suggestion on which Down lands, and one gives the neighbour to the left or right. The array order has to match the order in which the constructor adds the labels to the layout, so I leave a comment at that point.

Take an empty reason field and a press of Down. In the present previewKey the key is neither Return nor Enter, so it goes to WorkingScreen::previewKey, which acts only on Esc, and the focus stays in L_Aciklama. With the new code no suggestion has an empty text, so the first one, Label3 with "Hatalı İşlem", takes the focus. Right then computes (0 + 1 + 3) % 3, which is 1, and lands on Label7. Enter copies "Mükerrer Giriş" into the field and puts the focus back there.

The row is a ring: Left on Label3 computes (0 - 1 + 3) % 3, which is 2, and reaches Label5. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would index outside the array. When the field already holds the exact text of a suggestion, Down starts on that suggestion. With "Mükerrer Giriş" in the field it goes straight to Label7, so stepping on to the next reason is a single press of Right.

After a pick the focus returns to the reason field rather than jumping to BtnSil. QLineEdit::setText leaves the cursor at the end, so the user can add a detail to the suggested text, and a second Enter moves on to BtnSil by the existing rule. Picking replaces whatever was typed, exactly as a click does, because both go through suggestionClicked.

That second Enter needs care. If the user holds the key down, the first press picks the suggestion and the auto-repeated presses arrive in L_Aciklama. Under the present condition the first of those would move the focus to BtnSil, and later ones would reach a button that starts a deletion; whether the base class screens out auto-repeat for a focused button still has to be checked. I therefore let an auto-repeated Enter in the reason field be swallowed without moving the focus. A fresh Enter behaves as before. For the same kind of reason Space does not pick: a held Space would go on to type blanks after the copied text.

Modifiers matter as well. Down, Left, Right, Up and the picking Enter count only without Shift, Ctrl, Alt or Meta, so combinations continue to the base class and then to the control as they do now. I do not count the keypad flag as a modifier, since keypad arrows and the keypad Enter should work too. The Enter rule for the reason field has no modifier test today, and I keep it that way. Esc on a focused suggestion still reaches the base class and closes the screen.

A focused QLabel with plain text draws no focus mark of its own, so the user would be moving blind. The filter already sits on each label, so it can also react to FocusIn and FocusOut. On FocusIn it fills the background and switches to the Highlight and HighlightedText roles, and on FocusOut it goes back to QPalette::NoRole, which makes the label inherit its parent's roles again. Using roles rather than fixed colours follows the user's theme. The filter then does more than clicks, so it deserves a name that says what it serves.

The feature also has to be discoverable without the mouse, which rules out a tooltip as the only hint. A placeholder in L_Aciklama is visible while the field is empty, even with the focus in it, and disappears once there is a reason. It does not become part of text(), so a placeholder cannot be mistaken for a given reason. The existing tooltip stays.

A test should send Down, Right and Enter to an empty reason field and expect the text of Label7 with the focus back in L_Aciklama. It should also pin down that Left from Label3 reaches Label5, that Up returns with the typed text untouched, and that Down with a suggestion's text in the field starts on that suggestion. An auto-repeated Enter in the reason field must leave the focus there, while a normal one moves it to BtnSil. A click on a label should still fill the field without moving the focus, and Tab from L_Aciklama should still reach BtnSil first.

@@ -1,6 +1,8 @@
 /*
  * Builds a confirmation screen with two modes: five caption/value label pairs for one record, or a
- * grid of a group's rows, plus a required reason field with three clickable suggested reasons.
+ * grid of a group's rows, plus a required reason field with three suggested reasons. A suggestion
+ * is picked by a click or from the keyboard: Down goes from the reason field to the suggestions,
+ * Left and Right walk along them, Enter picks the focused one and Up goes back without picking.
  * "Sil" runs deleteChosen, which picks a DeletionStore call from the copied session.sil record,
  * stamps it with the building, the user, the computer and the reason, then shows a success notice
  * or a refusal. It then calls only that case's refresh hooks and closes the screen.
@@ -25,23 +27,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// A label that acts on a left click, on release like a button.
-class ClickFilter : public QObject {
+// Makes a label a suggestion: it acts on a left click, on release like a button, and it shows
+// when it has the keyboard focus, which a plain QLabel does not. The keys themselves are handled
+// in TFrmSil::previewKey, because they move the focus between the labels and the reason field.
+class SuggestionFilter : public QObject {
 public:
     // The filter is parented to the label, so it is destroyed with the label and its callback
     // never outlives it.
-    ClickFilter(QLabel *label, std::function<void()> onClick) : QObject(label), m_onClick(std::move(onClick)) {}
+    SuggestionFilter(QLabel *label, std::function<void()> onClick) : QObject(label), m_onClick(std::move(onClick)) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Only the look changes here; the label still gets both focus events.
+        if (event->type() == QEvent::FocusIn)
+            showFocus(static_cast<QWidget *>(watched), true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(static_cast<QWidget *>(watched), false);
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
             auto *label = static_cast<QWidget *>(watched);
@@ -57,8 +69,46 @@
     }
 
 private:
+    // The focused suggestion takes the colours of a selected row; NoRole makes the label inherit
+    // its parent's roles again.
+    static void showFocus(QWidget *label, bool focused)
+    {
+        label->setAutoFillBackground(focused);
+        label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
     std::function<void()> m_onClick;
 };
+
+// The suggestions in the order they stand on the screen, which Left and Right follow.
+using Suggestions = std::array<QLabel *, 3>;
+
+// Where `widget` stands among the suggestions, counting from 0; -1 when it is none of them.
+int placeOf(const Suggestions &suggestions, const QWidget *widget)
+{
+    const auto found = std::find(suggestions.begin(), suggestions.end(), widget);
+    return found == suggestions.end() ? -1 : int(found - suggestions.begin());
+}
+
+// The suggestion that Down in the reason field goes to: the one whose text the field already
+// holds, so that another one is a step away, else the first.
+QLabel *entrySuggestion(const Suggestions &suggestions, const QString &reason)
+{
+    for (QLabel *suggestion : suggestions) {
+        if (suggestion->text() == reason)
+            return suggestion;
+    }
+    return suggestions.front();
+}
+
+// The suggestion one step to the right (step 1) or to the left (step -1) of `place`. The row is
+// a ring: the count is added first, so a step left of place 0 gives the last one.
+QLabel *neighbour(const Suggestions &suggestions, int place, int step)
+{
+    const int count = int(suggestions.size());
+    return suggestions[(place + step + count) % count];
+}
 
 QLabel *separator(const QString &text, QWidget *parent)
 {
@@ -127,6 +177,9 @@
     L_Aciklama = new QLineEdit(reasonBox);
     L_Aciklama->setObjectName(QStringLiteral("L_Aciklama"));
     L_Aciklama->setToolTip(QStringLiteral("Açıklama Zorunludur..."));
+    // Seen while the field is empty, also with the focus in it, so a user without the mouse
+    // learns of the way to the suggestions; it is never part of text().
+    L_Aciklama->setPlaceholderText(QStringLiteral("Yazınız ya da öneriler için aşağı ok tuşuna basınız"));
     L_Aciklama->setMaxLength(500); // the log column's width
     reasonLayout->addWidget(L_Aciklama);
     layout->addWidget(reasonBox);
@@ -138,6 +191,7 @@
     Label3 = addSuggestion("Label3", QStringLiteral("Hatalı İşlem"));
     Label7 = addSuggestion("Label7", QStringLiteral("Mükerrer Giriş"));
     Label5 = addSuggestion("Label5", QStringLiteral("İşlemden Vazgeçildi"));
+    // previewKey walks the suggestions in this same order.
     suggestions->addWidget(Label3);
     suggestions->addWidget(separator(QStringLiteral("|"), suggestionBox));
     suggestions->addWidget(Label7);
@@ -155,6 +209,7 @@
 
     setTabOrder(L_Aciklama, BtnSil);
     // Focus starts in the reason field, since the reason is the one input the user must give.
+    // The suggestions are no Tab stops: the arrow keys reach them from that field.
     L_Aciklama->setFocus();
 }
 
@@ -167,7 +222,9 @@
     underlined.setUnderline(true);
     label->setFont(underlined);
     // Clicking a suggestion copies its text into the reason field, replacing whatever was typed.
-    label->installEventFilter(new ClickFilter(label, [this, label] { suggestionClicked(label); }));
+    // The label keeps QLabel's Qt::NoFocus, so neither a click nor Tab moves the focus to it;
+    // previewKey gives it the focus with setFocus, which needs no policy.
+    label->installEventFilter(new SuggestionFilter(label, [this, label] { suggestionClicked(label); }));
     return label;
 }
 
@@ -206,12 +263,55 @@
 
 bool TFrmSil::previewKey(QKeyEvent *event)
 {
-    // Enter in the reason field only moves focus to "Sil" and is consumed, so finishing the reason
-    // does not start a deletion; other keys go to WorkingScreen.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == L_Aciklama) {
-        BtnSil->setFocus();
-        return true;
-    }
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // The suggestion keys count only without a modifier; the keypad's own flag is not one, so its
+    // arrows and its Enter work too.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Suggestions suggestions{Label3, Label7, Label5};
+
+    if (focusWidget() == L_Aciklama) {
+        // Enter in the reason field only moves focus to "Sil" and is consumed, so finishing the
+        // reason does not start a deletion. A repeated Enter is consumed without moving: it comes
+        // from a key still held down, such as the one that has just picked a suggestion.
+        if (enter) {
+            if (!event->isAutoRepeat())
+                BtnSil->setFocus();
+            return true;
+        }
+        if (plain && key == Qt::Key_Down) {
+            entrySuggestion(suggestions, L_Aciklama->text())->setFocus();
+            return true;
+        }
+    }
+
+    const int place = placeOf(suggestions, focusWidget());
+    if (place >= 0 && plain) {
+        switch (key) {
+        case Qt::Key_Left:
+            neighbour(suggestions, place, -1)->setFocus();
+            return true;
+        case Qt::Key_Right:
+            neighbour(suggestions, place, 1)->setFocus();
+            return true;
+        case Qt::Key_Up:
+            // Back without picking: the typed reason stays as it is.
+            L_Aciklama->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The same as a click, then back to the field, where the text can be completed and
+            // the next Enter moves on to "Sil". Space does not pick, because a held Space would
+            // go on typing blanks there.
+            suggestionClicked(suggestions[place]);
+            L_Aciklama->setFocus();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Every other key goes to WorkingScreen, which closes the screen on Esc.
     return WorkingScreen::previewKey(event);
 }
 
